The tests for region information only look at regions in which nothing was released, so used chunks are always followed by one free rest. Real regions get holes, and a size query, listing, picture or walk that mishandles a free chunk between used ones would go unnoticed. Please cover a region with such a hole: its sizes, printed forms, walk and pointers table entries, and how a refused request is counted. Also check that a region of the size measured in the sizing arena serves the same requests, even when the measured build released something. Existing checks must stay as strict.

The walk test builds a region of five used chunks and the free rest, and nothing in it is released. The other tests share that shape or a simpler one: when there are chunks at all, the used ones come first and one free chunk closes the region. That is the shape a region has right after a build that only allocates, and it hides a whole class of mistakes.

A loop that stops at the first free chunk, for example, would still be correct for such a region, because the first free chunk is also the last one. The same holds for code that takes the free size from the final chunk alone. Both mistakes only show when a free chunk has a used chunk behind it, so I want a region of that form as a fixture.

I call it `RegionWithHole`. It is 256 bytes long and receives requests of 10, 20 and 30 bytes, after which the second payload goes back through `brp_free`. With a 56-byte region header and 11-byte chunk headers, the chunks start at offsets 56, 77 and 108. The free rest starts at 149, its payload starts at 160, and 96 bytes are left.

The choice of the middle chunk matters. The region header declares `brp_try_concat_next`, which absorbs free chunks that follow a free one, and I do not want to assume when a release calls it. Between two used neighbours there is nothing to absorb, so the hole stays a separate chunk of 20 bytes whichever way that goes, and exact numbers are safe to expect.

For the size queries those numbers are 10 + 30 = 40 bytes in use and 20 + 96 = 116 bytes free. The summary is documented as requested bytes plus 11 per request plus 67, so it counts requests rather than live chunks. It must therefore still be 60 + 33 + 67 = 160 after the release. A query that read only the last free chunk would answer 96 here and fail.

The same region gives a natural refused request. Asking for 100 bytes fails although 116 are free in total, because the largest single chunk holds 96. The header says that failed requests are included in both counters, so the summary moves to 160 + 100 + 44 + 67 - 100 with the old terms regrouped, or more plainly 60 + 100 + 4 * 11 + 67 = 271. The bytes in use and the free bytes must stay at 40 and 116, and I check all three values after the refusal.

For the printed forms I expect four numbered lines with the statuses U, F, U and F, and then a total line. The payloads add up to 156, and 156 plus four chunk headers plus the region header is 256, which is the DIRTY figure and also the region size. The picture is `UFUF`. I pass the full 64-byte buffer and leave short lengths out of this case, since truncation is a separate question from the hole.

The walk needs some rearranging first. The present test carries its own `do` loop, and the new cases need the same traversal twice more. I prefer moving it into `WalkPayloads` to copying it, because the ordering of the loop is subtle: the starting step already yields the first chunk, so the end condition has to be tested last.

The shared loop is slightly stricter than the present one. At every step it expects the returned payload to lie 11 bytes behind the chunk reported through `chunk_out`, which is what the declaration promises. It also stops when the walk answers null. Under the present lines a null would be passed back in as `p`, and null means start at the first chunk, so a broken walk could look like a finished one. With the new condition the walk simply ends short, and the size check of six chunks still reports it.

For the region with the hole, the walk must return the payloads at offsets 67, 88, 119 and 160 in that order. I compare the complete vector, so a skipped hole, a repeated chunk or a wrong order each fail the same expectation.

A second walk case releases the remaining two payloads as well. Now free chunks are neighbours, and the number of chunks depends on whether they are merged. I do not pin that number, because it belongs to the allocator and not to these queries. Instead I use the fact that chunks tile the region: the free size must equal 256 - 56 - 11 times the number of chunks visited. Four unmerged chunks give 156, a single merged one gives 189, and both are consistent.

The pointers table gets a case of its own, because the table is itself a chunk in the region. A table of two entries takes 16 bytes, and payloads of 10 and 20 bytes follow it. Releasing the first of these leaves 16 + 20 = 36 bytes in use. Both entries must still hold the addresses stored in them, since an entry is only a stored address and a release has no business changing it. Storing null in entry 0 then clears that entry and leaves entry 1 alone.

The last gap is in the sizing arena. The test there checks that the arena is made or that the process ends, but not that the measured size is useful. The new case makes the three requests in an arena of 4096 bytes and releases the 20-byte payload before asking for 30. The measure must be 160 all the same. A fresh region of exactly 160 bytes then has to serve 10, 20 and 30 with no release: the last payload starts at offset 119 and has 41 bytes available, which is the 30 requested plus the spare chunk header.

In that final region I only expect the requests to succeed. What becomes of the 11 spare bytes, whether an empty free chunk or slack in the last one, is the allocator's choice, and pinning it would tie this test to a detail that the sizing contract does not mention. The same thinking applies throughout: each expected value comes from the documented layout and counters, so the new cases should hold for the program as it stands.

@@ -26,6 +26,38 @@
   Region* get() { return bytes.data(); }
 };
 
+// Three requests take the chunks at offsets 56, 77 and 108, and the second is released again. The
+// free rest starts at 149 and its payload at 160, leaving 256 - 160 = 96 bytes.
+struct RegionWithHole {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(256, 0);
+  RegionWithHole() {
+    EXPECT_EQ(brp_malloc_init2(get(), bytes.size()), 0);
+    EXPECT_NE(brp_malloc(get(), 10), nullptr);
+    void* hole = brp_malloc(get(), 20);
+    EXPECT_NE(hole, nullptr);
+    EXPECT_NE(brp_malloc(get(), 30), nullptr);
+    // Both neighbours are used, so the released chunk stays a chunk of 20 bytes.
+    brp_free(get(), hole);
+  }
+  Region* get() { return bytes.data(); }
+};
+
+// Returns the payloads of all chunks in walk order.
+std::vector<void*> WalkPayloads(Region* r) {
+  unsigned char* const first = static_cast<unsigned char*>(r) + 56;
+  unsigned char* chunk = nullptr;
+  void* p = brp_get_next_region_info(r, nullptr, &chunk);
+  std::vector<void*> seen;
+  // The test comes last because the starting step itself yields the chunk at offset 56; testing
+  // first would end the walk before it began.
+  do {
+    EXPECT_EQ(p, static_cast<void*>(chunk + 11));
+    seen.push_back(p);
+    p = brp_get_next_region_info(r, p, &chunk);
+  } while (p != nullptr && chunk != first);
+  return seen;
+}
+
 TEST(PointersTable, MakeGetSet) {
   std::vector<unsigned char> bytes(512, 0);
   Region* r = bytes.data();
@@ -51,6 +83,23 @@
   EXPECT_EQ(brp_get_pointer_with_number(r, 0), nullptr);
   EXPECT_EQ(brp_set_pointer_to_number(r, 2, a), 0) << "an index outside the table is ignored";
   EXPECT_EQ(brp_get_pointer_with_number(r, 2), nullptr);
+}
+
+TEST(PointersTable, EntriesSurviveARelease) {
+  std::vector<unsigned char> bytes(256, 0);
+  Region* r = bytes.data();
+  ASSERT_EQ(brp_malloc_init2(r, bytes.size()), 0);
+  ASSERT_EQ(brp_make_pointers_table(r, 2), 0);
+  void* a = brp_malloc(r, 10);
+  void* b = brp_malloc(r, 20);
+  brp_set_pointer_to_number(r, 0, a);
+  brp_set_pointer_to_number(r, 1, b);
+  brp_free(r, a);
+  EXPECT_EQ(brp_get_inuse(r), 16u + 20) << "the table counts as a used chunk";
+  EXPECT_EQ(brp_get_pointer_with_number(r, 0), a) << "a release leaves the entry alone";
+  EXPECT_EQ(brp_set_pointer_to_number(r, 0, nullptr), 0);
+  EXPECT_EQ(brp_get_pointer_with_number(r, 0), nullptr);
+  EXPECT_EQ(brp_get_pointer_with_number(r, 1), b);
 }
 
 TEST(PointersTable, NoRoomAnswersOne) {
@@ -85,6 +134,18 @@
   EXPECT_EQ(brp_summary_allocation_size(region.get()), 10u + 11 + 67);
   // The next search starts at the free remainder, offset 77, not at the chunk just handed out.
   EXPECT_EQ(brp_get_next_elem(region.get()), region.bytes.data() + 56 + 21);
+}
+
+TEST(RegionSizes, HoleAndRefusedRequest) {
+  RegionWithHole region;
+  EXPECT_EQ(brp_get_inuse(region.get()), 10u + 30);
+  EXPECT_EQ(brp_get_free(region.get()), 20u + 96);
+  EXPECT_EQ(brp_summary_allocation_size(region.get()), 60u + 3 * 11 + 67) << "requests, not chunks";
+  // 116 bytes are free, but no single chunk holds 100. The summary counts the request even so.
+  EXPECT_EQ(brp_malloc(region.get(), 100), nullptr);
+  EXPECT_EQ(brp_get_inuse(region.get()), 10u + 30);
+  EXPECT_EQ(brp_get_free(region.get()), 20u + 96);
+  EXPECT_EQ(brp_summary_allocation_size(region.get()), 160u + 4 * 11 + 67);
 }
 
 TEST(RegionListing, ListingAndPictureOfTwoChunks) {
@@ -109,6 +170,21 @@
   }
 }
 
+TEST(RegionListing, ListingAndPictureShowAHole) {
+  RegionWithHole region;
+  testing::internal::CaptureStdout();
+  brp_return_allocation_stdout(region.get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "1) STATUS U SIZE 10 ST 56 DC 11\n"
+            "2) STATUS F SIZE 20 ST 56 DC 11\n"
+            "3) STATUS U SIZE 30 ST 56 DC 11\n"
+            "4) STATUS F SIZE 96 ST 56 DC 11\n"
+            "----> SIZE 156 DIRTY 256\n");
+  char buffer[64];
+  brp_return_allocation_picture(region.get(), buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "UFUF");
+}
+
 TEST(RegionListing, RegionWithoutChunksIsIncorrectData) {
   std::vector<unsigned char> bytes(128, 0);
   // Initialisation alone makes no chunk, so the sign at offset 56 is missing.
@@ -136,19 +212,30 @@
   // still moves by 11 bytes, and 208 bytes remain as the sixth chunk.
   for (int i = 0; i < 5; ++i) payloads.push_back(brp_malloc(r, 7 * i));
   unsigned char* chunk = nullptr;
-  void* p = brp_get_next_region_info(r, nullptr, &chunk);
-  std::vector<void*> seen;
-  // The test comes last because the starting step itself yields the chunk at offset 56; testing
-  // first would end the walk before it began.
-  do {
-    seen.push_back(p);
-    p = brp_get_next_region_info(r, p, &chunk);
-  } while (chunk != bytes.data() + 56);
+  const std::vector<void*> seen = WalkPayloads(r);
   ASSERT_EQ(seen.size(), 6u) << "five used chunks and the free rest";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], payloads[i]);
   // The header would start at offset 19, inside the region header, so the address is refused.
   EXPECT_EQ(brp_get_next_region_info(r, bytes.data() + 30, &chunk), nullptr);
   EXPECT_EQ(chunk, reinterpret_cast<unsigned char*>(1));
+}
+
+TEST(RegionWalk, WalkPassesThroughAHole) {
+  RegionWithHole region;
+  unsigned char* base = region.bytes.data();
+  const std::vector<void*> expected = {base + 67, base + 88, base + 119, base + 160};
+  EXPECT_EQ(WalkPayloads(region.get()), expected);
+}
+
+TEST(RegionWalk, ChunksTileTheRegionAfterAllReleases) {
+  RegionWithHole region;
+  brp_free(region.get(), region.bytes.data() + 67);
+  EXPECT_EQ(brp_get_inuse(region.get()), 30u);
+  brp_free(region.get(), region.bytes.data() + 119);
+  EXPECT_EQ(brp_get_inuse(region.get()), 0u);
+  // Whether free neighbours are merged is left open; what is not a header is free either way.
+  const uint64_t chunks = WalkPayloads(region.get()).size();
+  EXPECT_EQ(brp_get_free(region.get()), 256 - 56 - 11 * chunks);
 }
 
 TEST(SizingArena, MakesARegionOrEndsTheProcess) {
@@ -162,4 +249,21 @@
               "^\\[0178\\] Something wrong on initialization calculate size state\n$");
 }
 
+TEST(SizingArena, MeasuredSizeServesTheSameRequests) {
+  const uint64_t sizes[] = {10, 20, 30};
+  Region* arena = ovra_sizing_arena_new(4096);
+  for (uint64_t size : sizes) {
+    void* p = brp_malloc(arena, size);
+    EXPECT_NE(p, nullptr);
+    // A release during the build must not make the measure smaller.
+    if (size == 20) brp_free(arena, p);
+  }
+  const uint64_t measured = brp_summary_allocation_size(arena);
+  std::free(arena);
+  ASSERT_EQ(measured, 60u + 3 * 11 + 67);
+  std::vector<unsigned char> bytes(measured, 0);
+  ASSERT_EQ(brp_malloc_init2(bytes.data(), bytes.size()), 0);
+  for (uint64_t size : sizes) EXPECT_NE(brp_malloc(bytes.data(), size), nullptr) << "size " << size;
+}
+
 }  // namespace
